The network turn-cycle tests repeat the same details in too many places. The status texts and the end-of-match message are spelled out in each check, although "Tu turno (tienes que atacar)" and "Su turno (tiene que atacar)" differ by only a few letters. Checks of what was sent depend on clearing the recorder by hand or on a running count. The peer's answer is prepared inline, and lines near the end of the history are indexed by hand. Please remove this repetition so the tests read as a sequence of turns. Keep each existing check at its present strength, and leave the program itself alone.

These tests drive one side of a network match and check three things at each step: status panel 2, the messages sent to the peer, and the history. The steps themselves are short. What makes the tests slow to read is that each one spells out the same literals and the same bookkeeping. I want to remove that repetition without changing what is checked.

The status texts are the most obvious case. "Su turno (tiene que atacar)" stands in four checks and "Tu turno (tienes que atacar)" in two. They describe opposite situations, yet they differ only in the first letter and in one "s". A reader has to compare them letter by letter to see whose turn a check expects, and a copied line with the wrong text is easy to miss in review. I give each of the four status texts one constant, named after who acts: kAtacaJugador, kEsperaJugador, kAtacaPeer and kRespondeJugador. The final check against an empty QString() stays as it is, because it says plainly that no turn is shown.

The message "0;0;FinDePartida:Sí" gets the same treatment, since it is expected at the end of each of the three tests. The constants still hold literal text written in the test. I do not want to take the texts from the program, because then a wrong text there would agree with itself and the checks would prove nothing. A const QString at namespace scope initialised from QStringLiteral already has a precedent in kTituloPrograma, so this form fits the code base.

The bookkeeping of sent messages is the second case. m.emisor.enviados accumulates, so a test that wants to see one step has to manage the list itself. The second test does so with m.emisor.enviados.clear() in two places. The first test never clears and checks that the size is still 1 after the peer's answer. That number only makes sense to a reader who remembers the shot sent a few lines earlier.

I add TomarEnviados, which returns what has been sent so far and empties the recorder. After the shot at row 4, column 2, the present check compares the whole list with one entry, "0;2;4;2", and the later check finds size 1. With the helper, the first call returns that same one-entry list. The call after the peer's answer returns an empty list, which is compared with QStringList(). Both forms accept exactly the same behaviour: the answer sends nothing.

They also fail in the same situation, but the new form keeps more of the evidence. Suppose the answer wrongly sent one extra message. Today the check compares 2 with 1, and the message itself is not part of the comparison. With the helper, the left side is a list holding that message. How readable it is in the output depends on how the test library prints a QStringList, so I do not count on that. Even so, the value being compared is the one that matters.

Moving the clearing forward is safe in the second test. After the false answer, only the check that the history is empty stands between the comparison and the old clear(). After cmdTocado_Click, only reads of the view and the history stand between the comparison and the next clear(). Nothing in between drives the match, so no message can be lost. For the last attack I take the list once into a local and read value(0) and value(1) from it, because calling the helper twice would find the second list empty. I keep the two value() checks and do not compare the whole list, since the present test makes no claim about further messages. The winning case in the first test keeps reading m.emisor.enviados.back(), because there only the last message is of interest.

The third case is the peer's answer. Twice the first test writes a square of panel 3 and then calls TurnoJugador3 for the same square. AtaqueDelPeer already covers the equivalent preparation for an incoming attack, so a matching RespuestaDelPeer is the natural counterpart. It writes CASILLA_AGUA for result 0 and CASILLA_BARCO otherwise, then hands over to the cycle. For result 0 at (4, 2) it writes water, and for result 2 at (0, 0) it writes a ship piece. These are the values the test writes today.

Two calls to TurnoJugador3 must stay direct. The stray answer with result 1 is sent without touching the board, and the answer 3 means the square was already uncovered, so there is nothing to write. Routing them through the helper would write a ship piece at (4, 2) and change the situation being tested. In the winning case, cajas.Limpiar() now runs before the square is written instead of after it. Writing a square raises no message box, so the recorder is equally empty when TurnoJugador3 runs.

The last case is the history. The result line of a finished match is read as the fourth from the end, once through a long expression that names m.paneles.historial twice and once through a local reference h. LineaFinal(m, n) replaces both. With a history of ten lines, LineaFinal(m, 4) reads index 6, the same index that size() - 4 gives now. It keeps value(), so a history that is too short still gives an empty string and a failed check, not an invalid access. The plain back() calls remain, since they are already clear.

I considered a fixture class that would own the recorder and the table. It would also save the three set-up lines in each test, but it would turn every TEST into a TEST_F. The test library requires all tests of one suite to share a fixture, so I would first have to check whether PartidaEnRed is used as a suite name elsewhere. Free functions taking Mesa& follow the existing helpers and carry no such risk.

No new test is needed, because the behaviour under test does not change. The points to verify are that the three tests keep their names, that each earlier expectation still has a counterpart, and that the step-by-step lists hold only the messages of their own step. The helpers and constants live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,15 @@
 using namespace brumaria::prueba;
 
 namespace {
+
+// Status panel 2, named by who has to act.
+const QString kAtacaJugador = QStringLiteral("Tu turno (tienes que atacar)");
+const QString kEsperaJugador = QStringLiteral("Tu turno (esperas respuesta)");
+const QString kAtacaPeer = QStringLiteral("Su turno (tiene que atacar)");
+const QString kRespondeJugador = QStringLiteral("Su turno (tienes que responder)");
+
+// What this side sends when the match is over.
+const QString kFinDePartida = QStringLiteral("0;0;FinDePartida:Sí");
 
 // A network side whose own fleet has a ship of two across C5-D5 and whose
 // opponent's fleet (announced by the peer) is a single ship at A1.
@@ -34,38 +43,57 @@
     m.partida.TurnoOrdenador2();
 }
 
+// The peer's answer 0 (Agua), 1 or 2 (a ship) to our shot: the square is
+// uncovered in panel 3 before handing over to the cycle.
+void RespuestaDelPeer(Mesa& m, int intResultado, int f, int c) {
+    m.principal.blnEscribirCasilla(f, c, 3, intResultado == 0 ? CASILLA_AGUA : CASILLA_BARCO);
+    m.partida.TurnoJugador3(intResultado, f, c);
+}
+
+// What was sent since the last call; the recorder is left empty, so each
+// step is checked against its own messages.
+QStringList TomarEnviados(Mesa& m) {
+    const QStringList enviados = m.emisor.enviados;
+    m.emisor.enviados.clear();
+    return enviados;
+}
+
+// A line of the history counted from its end: 1 is the last one.
+QString LineaFinal(const Mesa& m, int n) {
+    return m.paneles.historial.value(m.paneles.historial.size() - n);
+}
+
 TEST(PartidaEnRed, ElDisparoDelJugadorSeEnviaYSuRespuestaSeAplica) {
     GrabadorMensajes cajas;
     Mesa m;
     PrepararLado(m);
     m.partida.MostrarTurnoJugador(0);
     m.partida.TurnoJugador();
-    EXPECT_EQ(m.vista.estado[2], QStringLiteral("Tu turno (tienes que atacar)"));
+    EXPECT_EQ(m.vista.estado[2], kAtacaJugador);
 
     // Row 5, column C: indices 4 and 2, not validated locally.
     m.partida.TurnoJugador2(4, 2);
-    EXPECT_EQ(m.emisor.enviados, QStringList{QStringLiteral("0;2;4;2")});
-    EXPECT_EQ(m.vista.estado[2], QStringLiteral("Tu turno (esperas respuesta)"));
+    EXPECT_EQ(TomarEnviados(m), QStringList{QStringLiteral("0;2;4;2")});
+    EXPECT_EQ(m.vista.estado[2], kEsperaJugador);
     EXPECT_FALSE(m.partida.blnTurnoJugadorAtaque);
     EXPECT_TRUE(m.paneles.historial.isEmpty());
 
     // The peer answers Agua: the turn passes and nothing is chosen locally.
     const Panel panel1 = m.principal.intDescubiertoJugador;
-    m.principal.blnEscribirCasilla(4, 2, 3, CASILLA_AGUA);
-    m.partida.TurnoJugador3(0, 4, 2);
+    RespuestaDelPeer(m, 0, 4, 2);
     EXPECT_EQ(m.vista.estado[1], QStringLiteral("Su respuesta: Agua"));
     EXPECT_EQ(m.paneles.historial.back(), QStringLiteral("Jugador\t\tC5\tAgua"));
-    EXPECT_EQ(m.vista.estado[2], QStringLiteral("Su turno (tiene que atacar)"));
+    EXPECT_EQ(m.vista.estado[2], kAtacaPeer);
     EXPECT_EQ(m.principal.intDescubiertoJugador, panel1);
     EXPECT_TRUE(m.vista.marcas.isEmpty());
     EXPECT_FALSE(m.partida.tmrReloj.isActive());
-    EXPECT_EQ(m.emisor.enviados.size(), 1);
+    EXPECT_EQ(TomarEnviados(m), QStringList());
 
     // A second, stray answer is ignored: the opponent keeps his turn.
     const auto historial = m.paneles.historial;
     m.partida.TurnoJugador3(1, 4, 2);
     EXPECT_EQ(m.paneles.historial, historial);
-    EXPECT_EQ(m.vista.estado[2], QStringLiteral("Su turno (tiene que atacar)"));
+    EXPECT_EQ(m.vista.estado[2], kAtacaPeer);
     EXPECT_FALSE(m.partida.blnTurnoJugadorAtaque);
 
     // An answer 3 from the peer: choose again with the boxes emptied.
@@ -73,22 +101,20 @@
     m.partida.TurnoJugador2(4, 2);
     const int intVaciados = m.vista.intVaciados;
     m.partida.TurnoJugador3(3, 4, 2);
-    EXPECT_EQ(m.vista.estado[2], QStringLiteral("Tu turno (tienes que atacar)"));
+    EXPECT_EQ(m.vista.estado[2], kAtacaJugador);
     EXPECT_GT(m.vista.intVaciados, intVaciados);
 
     // The last piece of the peer's fleet: the player wins.
     m.partida.TurnoJugador2(0, 0);
-    m.principal.blnEscribirCasilla(0, 0, 3, CASILLA_BARCO);
     cajas.Limpiar();
-    m.partida.TurnoJugador3(2, 0, 0);
+    RespuestaDelPeer(m, 2, 0, 0);
     EXPECT_EQ(m.vista.estado[2], QString());
     EXPECT_EQ(m.vista.hundidos[0][1], 1);
     EXPECT_EQ(cajas.Contar(QStringLiteral("¡Tu ganas!")), 1);
-    EXPECT_EQ(m.emisor.enviados.back(), QStringLiteral("0;0;FinDePartida:Sí"));
+    EXPECT_EQ(m.emisor.enviados.back(), kFinDePartida);
     EXPECT_EQ(m.vista.menus.count(MenuJuego::Empezar), 0u); // only against the computer
     EXPECT_FALSE(m.partida.blnEnPartida);
-    EXPECT_EQ(m.paneles.historial.value(m.paneles.historial.size() - 4),
-              QStringLiteral("¡El JUGADOR GANA la partida!"));
+    EXPECT_EQ(LineaFinal(m, 4), QStringLiteral("¡El JUGADOR GANA la partida!"));
 }
 
 TEST(PartidaEnRed, LasRespuestasDelJugadorSeEnvian) {
@@ -97,11 +123,11 @@
     PrepararLado(m);
     m.partida.MostrarTurnoContrincante(0);
     m.partida.TurnoOrdenador(); // waits for the peer: nothing happens
-    EXPECT_EQ(m.vista.estado[2], QStringLiteral("Su turno (tiene que atacar)"));
+    EXPECT_EQ(m.vista.estado[2], kAtacaPeer);
     EXPECT_TRUE(m.vista.marcas.isEmpty());
 
     AtaqueDelPeer(m, 4, 2);
-    EXPECT_EQ(m.vista.estado[2], QStringLiteral("Su turno (tienes que responder)"));
+    EXPECT_EQ(m.vista.estado[2], kRespondeJugador);
     EXPECT_TRUE(m.vista.blnRespuestas);
 
     // A false answer: warned, the peer is told, nothing else.
@@ -109,35 +135,33 @@
     ASSERT_EQ(cajas.mensajes().size(), 1);
     EXPECT_EQ(cajas.mensajes()[0].texto, QStringLiteral("Me parece que le quieres engañar..."));
     EXPECT_EQ(cajas.mensajes()[0].titulo, QStringLiteral("¡Tramposo!"));
-    EXPECT_EQ(m.emisor.enviados,
+    EXPECT_EQ(TomarEnviados(m),
               QStringList{QStringLiteral("2;Ay ay ay, tu adversario te quería engañar...")});
     EXPECT_TRUE(m.paneles.historial.isEmpty());
 
-    m.emisor.enviados.clear();
     m.partida.cmdTocado_Click();
-    EXPECT_EQ(m.emisor.enviados, QStringList{QStringLiteral("0;3;4;2;1")});
+    EXPECT_EQ(TomarEnviados(m), QStringList{QStringLiteral("0;3;4;2;1")});
     EXPECT_EQ(m.vista.estado[1], QStringLiteral("Su respuesta: Tocado"));
     EXPECT_EQ(m.paneles.historial.back(), QStringLiteral("Contrincante\tC5\tTocado"));
     // A hit: the peer shoots again.
-    EXPECT_EQ(m.vista.estado[2], QStringLiteral("Su turno (tiene que atacar)"));
+    EXPECT_EQ(m.vista.estado[2], kAtacaPeer);
     EXPECT_FALSE(m.vista.blnRespuestas);
 
     // The last piece: the opponent wins and the player may see its fleet.
-    m.emisor.enviados.clear();
     cajas.Limpiar();
     cajas.Responder(Respuesta::Si);
     AtaqueDelPeer(m, 4, 3);
     m.partida.cmdHundido_Click();
-    EXPECT_EQ(m.emisor.enviados.value(0), QStringLiteral("0;3;4;3;2"));
-    EXPECT_EQ(m.emisor.enviados.value(1), QStringLiteral("0;0;FinDePartida:Sí"));
+    const QStringList enviados = TomarEnviados(m);
+    EXPECT_EQ(enviados.value(0), QStringLiteral("0;3;4;3;2"));
+    EXPECT_EQ(enviados.value(1), kFinDePartida);
     EXPECT_EQ(m.vista.hundidos[1][2], 1);
     ASSERT_EQ(cajas.mensajes().size(), 2);
     EXPECT_EQ(cajas.mensajes()[0].texto, QStringLiteral("¡Él gana!"));
     EXPECT_EQ(cajas.mensajes()[1].texto, QStringLiteral("¿Quieres ver dónde estaban sus barcos?"));
     EXPECT_EQ(m.vista.intSoluciones, 1);
-    const QStringList& h = m.paneles.historial;
-    EXPECT_EQ(h.value(h.size() - 5), QStringLiteral("Contrincante\tD5\tHundido"));
-    EXPECT_EQ(h.value(h.size() - 4), QStringLiteral("¡Tu CONTRINCANTE GANA la partida!"));
+    EXPECT_EQ(LineaFinal(m, 5), QStringLiteral("Contrincante\tD5\tHundido"));
+    EXPECT_EQ(LineaFinal(m, 4), QStringLiteral("¡Tu CONTRINCANTE GANA la partida!"));
 }
 
 TEST(PartidaEnRed, VerBarcosDiceQueElGana) {
@@ -147,7 +171,7 @@
     cajas.Responder(Respuesta::Si);
     m.partida.VerBarcos();
     EXPECT_EQ(cajas.Contar(QStringLiteral("¡Él gana!")), 1);
-    EXPECT_EQ(m.emisor.enviados, QStringList{QStringLiteral("0;0;FinDePartida:Sí")});
+    EXPECT_EQ(TomarEnviados(m), QStringList{kFinDePartida});
     EXPECT_EQ(m.vista.intSoluciones, 1);
 }
 
